Reduced conditions have no exclusive or. A '^' between two operands is accepted without complaint but has no effect, so "1^0" evaluates to 0, the value of its last operand, when it should be 1. A wrong value like this can select the wrong branch with no hint why.

Make '^' a proper operator in reduced conditions. It should bind looser than '!' and tighter than '&', so that "0&1^1" means "0&(1^1)". The postfix conversion has to place it accordingly. Expressions built from digits, parentheses, '!', '&' and '|' must keep their present postfix order and value.

The current code knows three operators, and it knows them in two separate places. `precedence` has a switch with 3 for '!', 12 for '&' and 13 for '|', and returns 99 for any other token. `evaluate_condition` has its own chain of branches for the same three characters. A '^' is in neither place, and neither place objects to it.

The failure is therefore silent. With precedence 99, '^' is treated as the loosest possible operator during the conversion, so it still ends up in the postfix text. When the evaluation reaches it, no branch matches and the character is skipped. The operands it should have combined both stay on the `values` stack, and the final `pop` returns whichever was pushed last.

"1^0" shows this in its simplest form. It converts to "10^", which is the right postfix. The evaluation pushes 1, pushes 0, ignores '^' and returns 0. With the operator implemented, the same postfix folds 1 and 0 into 1, and 1 is the result.

The precedence matters as much as the folding. For "0&1^1", the current value of 99 lets '^' pop '&' off the operator stack, because 12 < 99. The postfix is "01&1^" and the result is 1, the last digit. If I added only an evaluation branch, this order would compute (0&1)^1, which is also 1. That is wrong for an operator that should bind tighter than '&'. With 11 for '^', the test becomes 12 < 11, so '&' stays on the stack, the postfix is "011^&", and the value is 0.

I choose 11 for two reasons. First, '&' and '|' in these reduced strings probably stand for the logical operators of a source condition, and in C both `^` and `!=` bind tighter than `&&`. Second, 12 and 13 are adjacent, so a place between '&' and '|' would force me to renumber values that `precedence` already returns to its callers. With 11, the results for '!', '&' and '|' stay at 3, 12 and 13, and '(' and the digits keep 99.

The smallest solution would be one more case in the switch and one more branch in the evaluation. It would work, but it would repeat the arrangement that makes this mistake easy: an operator described in one place and forgotten in the other gives a plausible wrong number instead of an error. I prefer a small table, `kOperators`, whose entries hold the token, its precedence, its number of operands and the function that computes its value. `precedence` and `evaluate_condition` then both look a token up through `find_operator`, so an operator is either known to both or to neither.

Another way would be to leave this code alone and have whoever builds the reduced string expand a^b into (a&!b)|(!a&b). That duplicates both operands, makes the expression longer and adds parentheses that take room on the bounded operator stack. It would also leave '^' silently wrong for anyone who passes it directly, so the operator belongs here.

In the evaluation, the three operator branches become one. It pops the right operand first, pops a left operand only when the entry says the operator takes two, and pushes what `apply` returns. The '!' entry takes one operand and still computes it with XOR 1. For '&' and '|' the order of the pops is the same as before. Tokens without an entry, such as the blanks that `postfix_text` inserts, are still skipped because `find_operator` returns nullptr for them.

Malformed input needs no new rule. `pop` already returns 0 when `values` is empty, and '^' inherits that. A lone "^" therefore folds 0 and 0 to 0, and "1^" gives 1, because its right operand is the 1 and its missing left operand counts as 0. This is the same leniency that '&' and '|' already have, and I see no reason to be stricter for one operator.

Grouping deserves a check, because the conversion pops only operators that bind strictly tighter, so equal precedence groups from the right. A chain of '!' needs exactly that, since an earlier '!' must wait for its operand. For '^' the grouping makes no difference to the value: exclusive or is associative, so "1^0^1" is 0 whichever pair is folded first. The loop condition can stay as it is, and I only extend its comment to say why right grouping is harmless for the binary operators.

What a caller can notice is limited to text that contains '^'. `precedence('^')` changes from 99 to 11, the postfix order can differ, as in "0&1^1", and the evaluated value becomes the exclusive or. The preprocessor takes an `#if` as true when `evaluate_condition` returns 1, and '^' on 0/1 operands yields exactly 0 or 1, so that comparison keeps working. Whether the step that reduces an `#if` line lets '^' through to this point still has to be checked.

The compound-condition lowering also calls `to_postfix`, without the evaluation. It probably produces only '!', '&', '|' and parentheses as operators, in which case nothing changes for it. If it should one day pass '^' on, it would receive the operator in the correct order but would need its own handling for the output.

Tests should pin the conversion and the value separately. For the conversion, "1^0&1" should give "10^1&" and "0&1^1" should give "011^&", which fixes the precedence relative to '&' from both sides. For the value, all four pairs of 0 and 1 belong in the table, together with "!1^1", where '!' binds first and the value is 1, and "(0&1)^1", which is 1 where the form without parentheses is 0. The existing cases for '!', '&' and '|' guard the move from the switch and the branches to the table.

@@ -1,10 +1,12 @@
 /*
  * Converts reduced expressions of one-character tokens to postfix with a bounded operator stack,
- * then evaluates them over 0/1 digits. evaluate_condition runs to_postfix, spaces the result with
- * postfix_text and folds it on an int stack.
+ * then evaluates them over 0/1 digits. The operators are '!', '^' (exclusive or), '&' and '|',
+ * from the tightest binding to the loosest. evaluate_condition runs to_postfix, spaces the result
+ * with postfix_text and folds it on an int stack.
  */
 #include "common/constant_expression.hpp"
 
+#include <array>
 #include <vector>
 
 #include "common/text.hpp"
@@ -17,18 +19,41 @@
                                        : "')' without '('";
 }
 
+namespace {
+
+// One operator of a reduced expression. to_postfix orders by `precedence`, evaluate_condition
+// folds with `operands` and `apply`, so both read an operator from the same entry.
+struct Operator {
+  char token;
+  int precedence;  // a smaller value binds tighter
+  int operands;    // 1 for the prefix '!', 2 for the others
+  // A prefix operator takes its operand as `right` and ignores `left`.
+  int (*apply)(int left, int right);
+};
+
+// '^' binds looser than '!' and tighter than '&', so "0&1^1" means "0&(1^1)".
+constexpr std::array<Operator, 4> kOperators{{
+    // XOR with 1 maps 0 to 1 and 1 to 0.
+    {'!', 3, 1, [](int, int right) { return right ^ 1; }},
+    {'^', 11, 2, [](int left, int right) { return left ^ right; }},
+    {'&', 12, 2, [](int left, int right) { return left & right; }},
+    {'|', 13, 2, [](int left, int right) { return left | right; }},
+}};
+
+// The entry of a token; nullptr for a token that is no operator (digit, parenthesis, blank).
+const Operator* find_operator(char token) {
+  for (const Operator& entry : kOperators) {
+    if (entry.token == token) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // '(' and the digits get 99, so no operator ever pops a '(' off the stack.
 int precedence(char token) {
-  switch (token) {
-    case '!':
-      return 3;
-    case '&':
-      return 12;
-    case '|':
-      return 13;
-    default:
-      return 99;
-  }
+  const Operator* found = find_operator(token);
+  return found != nullptr ? found->precedence : 99;
 }
 
 namespace {
@@ -58,7 +83,8 @@
 }  // namespace
 
 // For "1&0|1" the '|' pops '&' (12 < 13), giving "10&1|". For "1&!0" the '!' stays above '&',
-// giving "10!&".
+// giving "10!&". For "1^0&1" the '&' pops '^' (11 < 12), giving "10^1&"; for "0&1^1" the '^'
+// stays above '&', giving "011^&".
 std::string to_postfix(std::string_view tokens, std::size_t stack_capacity) {
   std::string out;
   OperatorStack stack(stack_capacity);
@@ -78,6 +104,7 @@
       stack.push(token);
     } else {
       // Only a tighter-binding operator is popped, so equal precedence groups from the right.
+      // A chain of '!' needs that; '^', '&' and '|' have the same value grouped either way.
       while (!stack.empty() && precedence(stack.top()) < precedence(token)) out += stack.pop();
       stack.push(token);
     }
@@ -95,6 +122,7 @@
   return text;
 }
 
+// For "1^1|0" the postfix is "11^0|": '^' folds 1 and 1 to 0, then '|' folds 0 and 0 to 0.
 int evaluate_condition(std::string_view reduced, std::size_t stack_capacity) {
   std::vector<int> values;
   auto pop = [&values] {
@@ -107,15 +135,11 @@
   for (char c : postfix_text(to_postfix(reduced, stack_capacity))) {
     if (is_digit(c)) {
       values.push_back(c - '0');
-    } else if (c == '!') {
-      // XOR with 1 maps 0 to 1 and 1 to 0.
-      values.push_back(pop() ^ 1);
-    } else if (c == '&') {
-      int right = pop();
-      values.push_back(pop() & right);
-    } else if (c == '|') {
-      int right = pop();
-      values.push_back(pop() | right);
+    } else if (const Operator* found = find_operator(c)) {
+      // The right operand was pushed last, so it comes off first.
+      const int right = pop();
+      const int left = found->operands == 2 ? pop() : 0;
+      values.push_back(found->apply(left, right));
     }
   }
   // The last value left is the result. An empty expression gives 0 through pop's default.
